The batch tool lets scripts compare base64, quoted-printable and uuencode results, but it gives no access to the encoder's own choice of transfer encoding for given data, so that choice cannot be compared with other implementations. Please add a `preferred` command that answers with the name of the recommended method. It should accept `--allow-esc`, which makes ESC count as text, and `--offset N`, which starts the examination inside the input; an offset outside the input is a usage error. Because the recommendation can be no encoding, `encode` and `decode` should also accept the method name `none`.

The tool exists so that scripts can compare the text subsystem with other implementations, and for transfer encodings it covers only the conversions themselves. `RunTransfer` takes a method name from the request, looks it up in a local map holding `base64`, `qp` and `uu`, and sets it on a `TixEncoder`. The caller always has to name the method. The encoder can also recommend one through `GetPreferredEncoding`, and no request form in the header comment leads to that call.

That matters because the recommendation is a decision made from the data, and two implementations can easily differ on it: where a stray control byte tips the balance, or whether ESC counts as text. `TixEncoder` has an `AllowESC` setting for the ESC question, and the options in the header comment do not reach it either. A script that only encodes with a fixed method exercises neither of them.

I want a separate command, `preferred`, and not an option on `encode`. An `encode auto` form would hide the choice inside the encoded bytes, and a script would have to guess the method from the output. Answering with the name alone keeps the thing under comparison visible. It also leaves the existing request forms with the meaning they have today.

The declared results of `GetPreferredEncoding` are `cmNone`, `cmQuotedPrintable` and `cmBase64`. The first of these has no name in the present map, so I have to choose one, and `none` follows the enumerator. If the tool prints `none`, a script will naturally want to pass that answer straight back to `encode`. Under the present lines, `methods.at("none")` throws `std::out_of_range`, which probably ends as a usage failure with status 2. The encoder documents pass-through methods, so accepting `none` in both directions is cheap and completes the round trip.

Printing and parsing therefore need the same names, and two lists could drift apart. I move the map out of `RunTransfer` to a constant beside the status codes, `cMethods`, and add `none` to it. `RunTransfer` keeps using `at` on it, so an unknown method name still throws the same exception type as before, and the three existing names map to the same methods. The reverse direction is a small linear search in `MethodName`. With four entries, a second map keyed by method would be more code than it saves.

`MethodName` must also do something when the method has no entry. `cm8Bit` is in the enumeration but not in the table, because the encoder does not promise to recommend it and I see no need to offer it here. If it ever came back, returning an empty string would look like a valid but odd answer. I throw `TixUsageError` with the method's number, so the script gets a failure that says what happened.

The header of `TixEncoder` says that `GetPreferredEncoding` examines the bytes from the stream's position and restores that position afterwards. A tool that always starts at position 0 tests very little of this, since an implementation that simply rewinds to the beginning would pass. That is why `--offset N` belongs to the command: it sets the position before the call, so both halves of the promise can be observed. After the call I compare `source.Position()` with the offset and throw if they differ. `RunCharset` already reports a count that disagrees with the conversion it predicts, so a contract check inside the tool is nothing new.

The offset needs a bounds check of its own. Seeking before the start raises a stream error, but what happens past the end is not stated, and an examination from there would be meaningless anyway. I refuse a negative offset and one greater than `source.Size()`. An offset equal to the size stays valid, because it means an empty remainder, which is also what an empty input gives with the default offset of 0. Parsing uses `std::stoi`, as the other numeric options do, so text that is not a number fails in the same way as theirs.

Take a request `encode none` with the three input bytes `abc`. Today the lookup throws before any stream is created, so there is no output. With `none` in the table the encoder gets `cmNone`, and the output should be the same three bytes `abc`, given the pass-through behaviour that its header describes. A request `encode base64` with the same input still finds `cmBase64` and gives `YWJj` followed by whatever line ending the encoder applies today.

For the new command, take a four-byte input. `preferred --offset 4` examines nothing and answers with a method name, most likely `none`. `preferred --offset 5` fails with the text `offset outside the input: 5`, and `preferred --offset -1` fails likewise with `-1`. Today the dispatch has no branch for `preferred`, so each of these requests is probably refused as an unknown command. An option such as `--batch-size` is refused by the new command with `unknown option: --batch-size`, because it has no meaning there.

The header comment is the protocol description for script authors, so it has to change together with the code. The `encode` and `decode` lines gain `none`, the new command gets its own line, and a short paragraph says what its output is. I state there that the name comes without a line break, since the answer format carries the output length and a script compares exactly that many bytes. The framing of requests and answers needs no change.

A test should pin plain ASCII text, text with a few non-ASCII bytes and mostly binary data, and compare the names with what the library is meant to recommend. One input containing byte 27 should be sent with and without `--allow-esc`. Another should begin with binary bytes and continue as plain text, sent once from 0 and once from the start of the text, so that the offset is seen to matter. Finally, the offsets at the size and one past it should be checked, together with a round trip of arbitrary bytes through `encode none` and `decode none`.

@@ -3,8 +3,9 @@
 // arguments separated by spaces, one line with the decimal length of the input, then that many
 // input bytes. The arguments are one of:
 //
-//   encode base64|qp|uu [--chars-per-line N] [--suppress-crlf]
-//   decode base64|qp|uu [--continue] [--batch-size N]
+//   encode base64|qp|uu|none [--chars-per-line N] [--suppress-crlf]
+//   decode base64|qp|uu|none [--continue] [--batch-size N]
+//   preferred [--allow-esc] [--offset N]
 //   idn label|host
 //   charset to|from NAME      (to: local UTF-8 text -> NAME; from: NAME -> local)
 //
@@ -12,6 +13,10 @@
 // then the message bytes. A failure has status 3 and the message "error CODE MESSAGE" (CODE is 0
 // for errors without one); what was written before the error is still the output. A base64 decode
 // that stops at a bad symbol with --continue has status 0 and the message "decode-failed".
+//
+// The output of preferred is the name of the method the encoder recommends for the input, without
+// a line break; encode and decode accept that name ("none" passes the bytes through). --allow-esc
+// counts ESC as text, --offset examines only the bytes from offset N (0 to the input's length) on.
 
 #include <exception>
 #include <iostream>
@@ -35,6 +40,14 @@
 constexpr int cUsageStatus = 2;
 constexpr int cErrorStatus = 3;
 
+// The method names of the requests, and of the answers to preferred.
+const std::map<std::string, TixEncodeMethod> cMethods{
+    {"base64", cmBase64},
+    {"qp", cmQuotedPrintable},
+    {"uu", cmUUEncode},
+    {"none", cmNone},
+};
+
 struct TixResult {
     int status = 0;
     std::string output;
@@ -48,9 +61,7 @@
 void RunTransfer(const std::vector<std::string>& args, const std::string& input, TixResult& result) {
     const bool encode = args[0] == "encode";
     TixEncoder encoder;
-    const std::map<std::string, TixEncodeMethod> methods{
-        {"base64", cmBase64}, {"qp", cmQuotedPrintable}, {"uu", cmUUEncode}};
-    encoder.SetEncodeMethod(methods.at(args.at(1)));
+    encoder.SetEncodeMethod(cMethods.at(args.at(1)));
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--chars-per-line")
             encoder.SetCharsPerLine(std::stoi(args.at(++i)));
@@ -79,6 +90,35 @@
     if (encoder.DecodeFailed()) result.message = "decode-failed";
 }
 
+std::string MethodName(TixEncodeMethod method) {
+    for (const auto& [name, value] : cMethods) {
+        if (value == method) return name;
+    }
+    throw TixUsageError("no name for method " + std::to_string(static_cast<int>(method)));
+}
+
+void RunPreferred(const std::vector<std::string>& args, const std::string& input, TixResult& result) {
+    TixEncoder encoder;
+    int offset = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--allow-esc")
+            encoder.SetAllowESC(true);
+        else if (args[i] == "--offset")
+            offset = std::stoi(args.at(++i));
+        else
+            throw TixUsageError("unknown option: " + args[i]);
+    }
+    TixMemoryStream source(std::string_view{input});
+    // The end itself is allowed: nothing is left to examine there, as in an empty input.
+    if (offset < 0 || offset > source.Size())
+        throw TixUsageError("offset outside the input: " + std::to_string(offset));
+    source.SetPosition(offset);
+    result.output = MethodName(encoder.GetPreferredEncoding(source));
+    // The encoder only looks at the bytes: the position must be where it was.
+    if (source.Position() != offset)
+        throw TixUsageError("GetPreferredEncoding does not restore the stream's position");
+}
+
 void RunCharset(const std::vector<std::string>& args, const std::string& input, TixResult& result) {
     const std::string& name = args.at(2);
     if (args[1] == "to") {
@@ -98,6 +138,8 @@
         if (args.empty()) throw TixUsageError("missing command");
         if (args[0] == "encode" || args[0] == "decode")
             RunTransfer(args, input, result);
+        else if (args[0] == "preferred")
+            RunPreferred(args, input, result);
         else if (args[0] == "idn")
             result.output = args.at(1) == "label" ? TixIdnTranslator::EncodeLabel(input)
                                                   : TixIdnTranslator::Encode(input);
